When a check in the deal tests fails, the output often does not say what went wrong. The same-seed comparisons print only a `memcmp` result against 0. The permutation check prints one sorted entry without the deck. A wrong table cell is reported without its column and row, and the fresh-seed checks do not say which tick was set. Make these failures explain themselves: which cards differ and where, what deck was dealt from which seed, which cell is wrong, and which tick was used. What the tests accept must stay the same.

The deal tests check the right things, but several of them fail in a way that tells the reader very little. A shuffle or a deal is a long run of small numbers, so the useful information in a failure is which numbers are wrong and where they lie. Today a person who sees one of these failures probably has to add prints or start a debugger before the diagnosis can begin.

The weakest case is the same-seed comparison. It calls `std::memcmp` on `Deck` and on `Tableau` and compares the result with 0, so GoogleTest can print only the return value of `memcmp`. Suppose the first deal of seed 1234 has card 17 at position 3 and the second has card 40 there, with everything else equal. The present check reports some nonzero number against 0. The new text adds the line `[3] 17, 40`, which shows at once that a single position changed.

That distinction matters for diagnosis. One differing position suggests a stray write, while differences from some position onwards suggest that the random sequence diverged there. I therefore list every differing element and not just the first one. The list can reach 53 lines for the deck, which is acceptable for a test that should never fail.

I keep the `memcmp` checks as they are and attach the text to them. Replacing them with a loop of `EXPECT_EQ` calls would also name the positions, but it would produce a separate failure block per element and would change how the check is written. Both arrays hold 32-bit integers, so an element-by-element walk finds a difference exactly when the byte comparison does. For that to hold, the walk must cover the same range, so it starts at index 0 even though element 0 is no card position. Otherwise a difference only in element 0 would fail the test with an empty list.

The table needs the same treatment with two indices. `Tableau` is indexed by column and then row, and both start at 1 for real cells. Its list walks columns 0 to `COLUMNS` and rows 0 to `ROWS`, again to match what `memcmp` sees, and it prints the column and the row before the two card ids. The `wasteRank` comparison next to it already prints both ranks, so it needs nothing more.

The `EXPECT_NE` between seeds 1234 and 777 fails in the opposite way, because there the two decks are equal. A list of differences would be empty, so that check prints the deck itself. Seeing it helps to tell a shuffle that ignores the seed from a deck that was never shuffled: the latter would probably show the ids in plain ascending order.

The permutation check sorts a copy of the deck and compares it with 1 to 52. If card 8 appears twice and card 9 is missing, the present failure says that `cards[i]` is 8 where `i + 1` is 9. That hints at the missing card but not at where the two copies of card 8 sit, because sorting has discarded the positions. Printing the unsorted deck with its seed restores them. I lay it out seven cards to a line, since the table takes the deck row by row, so the first five lines read as the table's rows. The check is an `ASSERT_EQ`, so the deck is printed once at most.

The cell loop compares `g.Tableau[col][row]` with its deck position, and the failure prints those expressions with the variable names still in them. The reader sees two card ids but not the values of `col` and `row`. For column 3 of row 2 the new message says `column 3, row 2, deck position 10`. I do not attach the whole deck here, because a transposed table could fail in many cells at once and would repeat it each time. The three fresh-seed checks have the same gap: they use a `tick` that the failure does not show, so each of them now names it. A `SCOPED_TRACE` would serve too, but streaming onto the check is simpler and keeps the message beside the condition.

The text helpers belong in this file's anonymous namespace, since they serve the deal tests and nothing else needs them yet. They only read the records passed to them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings and the device counters are not involved. The helpers need `<sstream>` and `<string>`, and I include `<vector>` as well because the permutation test uses `std::vector` directly.

No new test case is needed, because every condition keeps its present operands and so passes and fails on the same inputs. What is worth checking by hand is the output: altering one expected value temporarily should show the position, the cell or the tick in the failure. The deck position in the cell message must be parenthesised, so that compilers which warn about `+` inside `<<` stay quiet.

@@ -1,6 +1,9 @@
 // The deal: seeds, the shuffle's presents, the table and the first waste card.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_flow.h"
 #include "game/game_record.h"
@@ -12,6 +15,41 @@
 using game_fixture::DealSeed;
 using game_fixture::GameTest;
 
+// For failure messages: the record's seed and deck, seven cards to a line as the table takes them.
+std::string DeckText(const GameRecord& g) {
+    std::ostringstream text;
+    text << "seed " << g.dealSeed << " dealt the deck:";
+    for (int position = 1; position <= DECK_CARDS; ++position)
+        text << (position % COLUMNS == 1 ? "\n  " : " ") << g.Deck[position];
+    return text.str();
+}
+
+// For failure messages: each deck position where two deals differ, with both cards. Element 0 is
+// no card, but std::memcmp over the whole array sees it, so it is listed too.
+std::string DeckDifferences(const GameRecord& first, const GameRecord& second) {
+    std::ostringstream text;
+    text << "deck positions that differ, [position] first, second:";
+    for (int position = 0; position <= DECK_CARDS; ++position) {
+        if (first.Deck[position] != second.Deck[position])
+            text << "\n  [" << position << "] " << first.Deck[position] << ", " << second.Deck[position];
+    }
+    return text.str();
+}
+
+// The same for the table's cells; column 0 and row 0 are listed for the same reason.
+std::string TableauDifferences(const GameRecord& first, const GameRecord& second) {
+    std::ostringstream text;
+    text << "table cells that differ, [column][row] first, second:";
+    for (int col = 0; col <= COLUMNS; ++col) {
+        for (int row = 0; row <= ROWS; ++row) {
+            if (first.Tableau[col][row] != second.Tableau[col][row])
+                text << "\n  [" << col << "][" << row << "] " << first.Tableau[col][row] << ", "
+                     << second.Tableau[col][row];
+        }
+    }
+    return text.str();
+}
+
 // Adds nothing to GameTest; each test deals its own seed.
 class DealTest : public GameTest {};
 
@@ -20,10 +58,13 @@
     // A full copy of the record keeps seed 1234's deal for comparison after the other deals.
     GameRecord first = gameRecord;
     DealSeed(777);
-    EXPECT_NE(std::memcmp(first.Deck, gameRecord.Deck, sizeof first.Deck), 0);
+    EXPECT_NE(std::memcmp(first.Deck, gameRecord.Deck, sizeof first.Deck), 0)
+        << "seeds 1234 and 777 gave the same deck; " << DeckText(gameRecord);
     DealSeed(1234);
-    EXPECT_EQ(std::memcmp(first.Deck, gameRecord.Deck, sizeof first.Deck), 0);
-    EXPECT_EQ(std::memcmp(first.Tableau, gameRecord.Tableau, sizeof first.Tableau), 0);
+    EXPECT_EQ(std::memcmp(first.Deck, gameRecord.Deck, sizeof first.Deck), 0)
+        << DeckDifferences(first, gameRecord);
+    EXPECT_EQ(std::memcmp(first.Tableau, gameRecord.Tableau, sizeof first.Tableau), 0)
+        << TableauDifferences(first, gameRecord);
     EXPECT_EQ(first.wasteRank, gameRecord.wasteRank);
 }
 
@@ -33,7 +74,7 @@
     // Deck is indexed from 1, so elements 1..52 are the cards and element 0 is left out.
     std::vector<int> cards(g.Deck + 1, g.Deck + 53);
     std::sort(cards.begin(), cards.end());
-    for (int i = 0; i < 52; ++i) ASSERT_EQ(cards[i], i + 1);
+    for (int i = 0; i < 52; ++i) ASSERT_EQ(cards[i], i + 1) << DeckText(g);
     // The table is filled row by row from the deck: cell (col, row) takes Deck[(row - 1) * 7 +
     // col]. For example, column 7 of row 5 takes Deck[4 * 7 + 7] = Deck[35].
     EXPECT_EQ(g.Tableau[1][1], g.Deck[1]);
@@ -41,7 +82,9 @@
     EXPECT_EQ(g.Tableau[1][5], g.Deck[29]);
     EXPECT_EQ(g.Tableau[7][5], g.Deck[35]);
     for (int row = 1; row <= 5; ++row)
-        for (int col = 1; col <= 7; ++col) EXPECT_EQ(g.Tableau[col][row], g.Deck[(row - 1) * 7 + col]);
+        for (int col = 1; col <= 7; ++col)
+            EXPECT_EQ(g.Tableau[col][row], g.Deck[(row - 1) * 7 + col])
+                << "column " << col << ", row " << row << ", deck position " << ((row - 1) * 7 + col);
 }
 
 TEST_F(DealTest, AfterStartDealTheRecordIsReadyForPlay) {
@@ -112,9 +155,9 @@
         gameRecord.replayDeal = 0;
         const uint64_t reads = vdev::TickReads();
         ChooseDealSeed();
-        EXPECT_EQ(vdev::TickReads(), reads + 1);
-        EXPECT_GE(gameRecord.dealSeed, 0);
-        EXPECT_LT(gameRecord.dealSeed, 65000);
+        EXPECT_EQ(vdev::TickReads(), reads + 1) << "tick " << tick;
+        EXPECT_GE(gameRecord.dealSeed, 0) << "tick " << tick;
+        EXPECT_LT(gameRecord.dealSeed, 65000) << "tick " << tick;
     }
     // Different ticks give different deals (in general): two fixed ticks that do.
     vdev::SetTick(1000);
